LayoutFaults treats scroll areas inconsistently. A control that a QScrollArea holds directly, such as a label, is never checked for being too small for its content, and its internal parts are walked as if they were laid-out controls. When the widget passed in is itself a QScrollArea holding a page, a page larger than the viewport is reported as a fault, although scrolling reaches all of it. A directly held control should be checked as a whole like any other, and a scroll area passed in should be judged by what it holds, so that layout tests can trust the result.

CheckChildren decides what to do with each visible child. It runs CheckFit on the child and then either descends or stops. If the child is a QScrollArea with a widget, it calls CheckChildren on that widget; otherwise it calls CheckChildren on the child itself, unless IsCompositeControl says that the child is made of parts. The trouble is in the first branch, because calling CheckChildren on the held widget skips both decisions for that widget.

The first consequence is a missed fault. Take a scroll area that holds a plain QLabel directly, where the label is 80x20 and its size hint is 95x18. Under the present lines CheckFit runs on the scroll area, not on the label, and CheckChildren then looks only at the label's children. The label's text is cut off by 15 pixels and the fault list stays empty. The same label placed in an ordinary container would go through CheckFit as a child and be reported for its width.

The second consequence is a walk into places the checker means to leave alone. IsCompositeControl includes labels and spin boxes precisely so that the parts Qt lays out for them are not judged. A spin box held directly by a scroll area never meets that test, so its internal line edit is walked as if a window author had placed it. A scroll area held by another scroll area has the same problem: its viewport is walked as a plain parent, and a large inner page looks like a child running past it.

The third case is the starting point. LayoutFaults passes its argument straight to CheckChildren, so a QScrollArea given as the window is not recognised as one. Suppose it is 200x100 and holds a 400x300 page. The walk meets Qt's viewport as a child, then the page inside the viewport, and reports the page as running past its parent. That is a false fault, since scrolling past the viewport is what the area is for. The same area one level down, inside a dialog, is handled through its held widget and gives no such report.

All three come from one cause: the choice of how to go inside a widget is written into the loop over children, where only a child can benefit from it. I move that choice into a function of its own, CheckInside. For a scroll area it runs CheckFit on the held widget and then calls itself on that widget; for a control made of parts it does nothing; for anything else it calls CheckChildren. The loop then only has to call CheckInside(child, faults) after CheckFit(child, faults), so the order of reported faults for ordinary trees stays the same.

I considered adding just a CheckFit call for the held widget in the existing branch. That would catch the 80x20 label, but it would still walk into a held spin box and still misjudge a nested scroll area. Letting CheckInside recurse settles these cases together. A small helper, HeldWidget, returns the widget of a QScrollArea, or nullptr for an empty area and for any other class, so that CheckInside and LayoutFaults ask the same question.

For the window itself I route only a scroll area that holds something through CheckInside. Sending every argument there would be tidier, but a window whose class counts as a composite control would then yield no checks at all, whereas today its children are examined. Tests pass dialogs, forms and a page control to LayoutFaults, and many expect an empty list, so I keep the plain CheckChildren call for anything that is not a filled scroll area. An empty scroll area passed in also keeps that path.

Visibility needs care. The walk is about visible widgets, but the held widget is reached through widget() and not through VisibleChildren, so nothing filters it. Without a guard, a hidden label in a scroll area would now be reported for a size nobody sees. CheckInside therefore returns early when the held widget is not visible. I also leave out any comparison between the held widget's geometry and the viewport, because being larger is legitimate there.

There is a cost to accept. If a scroll area directly holds a composite control to which someone has added child controls, those children are no longer walked, just as they are not walked when that control sits in an ordinary container. Similarly, widgets placed directly on a scroll area that is passed in, beside its viewport, are no longer examined. Both follow from judging a control as a whole and an area by its content.

A test should pin down the held label at 80x20 needing 95x18, expecting one fault, and the same label hidden, expecting none. It should also pass in a shown 200x100 scroll area with a 400x300 page of well-placed controls and expect an empty list, then make two of those controls overlap and expect that single fault. An existing window with a too-small control held directly by a scroll area would now fail its layout test, which is the intended result; whether any such window exists still has to be checked by running the layout tests at both 96 and 144 pixels per inch.

@@ -2,10 +2,11 @@
  * Finds layout faults in a widget tree from geometry alone. LayoutFaults walks down from the
  * window through its visible, non-window children and reports, for each child, whether it runs
  * past its parent, overlaps a later sibling, or is smaller than its content needs. Controls made
- * of parts are checked as a whole and not walked into; a QScrollArea is walked through the widget
- * it holds. All faults collect as text in one vector that the recursive calls share. SaveGrab and
- * the LayoutTest fixture serve the same tests: the fixture sets the screen DPI before each test
- * and resets scaling after it.
+ * of parts are checked as a whole and not walked into, also when a scroll area holds them directly.
+ * A QScrollArea, be it the window itself or a widget inside it, is walked through the widget it
+ * holds, and that widget's own size is checked as well. All faults collect as text in one vector
+ * that the recursive calls share. SaveGrab and the LayoutTest fixture serve the same tests: the
+ * fixture sets the screen DPI before each test and resets scaling after it.
  */
 #include "WidgetLayout.h"
 
@@ -50,6 +51,13 @@
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
            qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractScrollArea*>(&widget) ||
            qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QLabel*>(&widget);
+}
+
+// The widget that a scroll area of controls holds; nullptr for an empty scroll area and for a
+// widget of any other class.
+const QWidget* HeldWidget(const QWidget& widget) {
+    const auto* area = qobject_cast<const QScrollArea*>(&widget);
+    return area != nullptr ? area->widget() : nullptr;
 }
 
 std::vector<const QWidget*> VisibleChildren(const QWidget& parent) {
@@ -97,6 +105,25 @@
                          std::to_string(needed.height()));
 }
 
+void CheckChildren(const QWidget& parent, std::vector<std::string>& faults);
+
+// Checks what lies inside a widget that has been checked itself. A scroll area of controls is
+// checked by what it holds, a control made of parts has nothing more to check, and any other
+// widget is checked by its children.
+void CheckInside(const QWidget& widget, std::vector<std::string>& faults) {
+    if (const QWidget* held = HeldWidget(widget)) {
+        // The held widget does not come from VisibleChildren, so a hidden one is left out here.
+        if (!held->isVisible()) return;
+        // It may be larger than the viewport, which scrolls to the rest, so only its own size is
+        // checked and not its place. It can be a single control or another scroll area, hence the
+        // same choice again for what lies inside it.
+        CheckFit(*held, faults);
+        CheckInside(*held, faults);
+    } else if (!IsCompositeControl(widget)) {
+        CheckChildren(widget, faults);
+    }
+}
+
 void CheckChildren(const QWidget& parent, std::vector<std::string>& faults) {
     const std::vector<const QWidget*> children = VisibleChildren(parent);
     // A stack shows one page at a time; a page control's tabs and pages
@@ -115,11 +142,7 @@
             if (child.geometry().intersects(children[j]->geometry()))
                 faults.push_back(Describe(child) + " overlaps " + Describe(*children[j]));
         CheckFit(child, faults);
-        // A scroll area of controls is checked by what it holds.
-        if (const auto* area = qobject_cast<const QScrollArea*>(&child); area && area->widget())
-            CheckChildren(*area->widget(), faults);
-        else if (!IsCompositeControl(child))
-            CheckChildren(child, faults);
+        CheckInside(child, faults);
     }
 }
 
@@ -127,7 +150,13 @@
 
 std::vector<std::string> LayoutFaults(const QWidget& window) {
     std::vector<std::string> faults;
-    CheckChildren(window, faults);
+    // A window that is itself a scroll area is checked by what it holds, like one further down;
+    // walking its viewport would report every page that needs scrolling. The children of any other
+    // window are checked whatever its class.
+    if (HeldWidget(window) != nullptr)
+        CheckInside(window, faults);
+    else
+        CheckChildren(window, faults);
     return faults;
 }
 
